The weapon status tests repeat the same preparation and checks by hand. Five tests spawn a weapon and then run its first frame in two separate statements. Two tests write the clip size, clip and reserve field by field, and only one of them explains why this has to happen after that frame. The comparison of both HUD texts is also spelled out twice, and the reload speed test repeats its set-and-read pair for each value. State each of these steps once, so that a test body shows only what is particular to it. Every existing check must stay as strict as it is.

The tests here share a fixture whose Weapon function loads a scene with one weapon and two HUD texts, but that is where the sharing ends. Five tests follow the call with Frames(1), because they need a weapon that has already started. That pair of statements is one idea, a started weapon, and nothing in the test bodies says so. A reader has to compare the tests to see that the frame is part of the preparation and not part of the behaviour under test.

The ordering matters most where a test writes its own ammunition numbers. The parameterised reload test sets clipSize, bulletsInClip and the reserve after the first frame, and its comment explains that the weapon's start-up values could otherwise replace them. The test for the empty reserve does the same three writes in the same order with 30, 5 and 10, but carries no such warning. Someone copying that second test could move the writes above the frame without noticing the risk.

The checks have a similar repetition. Both the fresh weapon test and the reload test compare reserveText and clipText with numbers turned into strings. One writes the literal "60" and the other calls std::to_string, yet both ask whether the HUD shows a given clip and reserve. The reload speed test calls the setter and then the getter three times, so its three interesting pairs of values are spread over six lines.

I add three small functions to the fixture. StartedWeapon calls Weapon and runs one frame, SetRounds writes the three ammunition numbers, and ExpectHud compares the two texts. They belong in the fixture because they use its handles, and because the parameterised Reloaded class derives from it and so gets them too. The explanation about start-up values moves to SetRounds, where it covers both tests that write these numbers.

The obvious alternative is to put the frame inside Weapon itself. I decide against it because the reload speed test calls Weapon without a frame, and folding the frame in would silently change the state in which that test examines the weapon. Its accessors would very probably give the same answers, but a tidy-up should not alter what a test exercises. Keeping Weapon as it is and giving the longer preparation its own name leaves that difference in plain sight.

StartedWeapon takes the scene name with SceneNames::kSinglePlayer as its default. Four of the five callers use exactly that scene, and for them the mode is background. The reload test passes c.scene, because there the scene is part of the case. With the default in place, a scene name in a call means that the scene matters to that test.

SetRounds takes three integers, which can be swapped by mistake, so their order deserves thought. I use clip, clip size, reserve, reading from what is loaded to what is left over. ExpectHud takes clip and then reserve, which is the same order without the size. A struct with named members would guard better against a swap, but for two callers it would bring back most of the lines that I want to remove.

The empty reserve test shows that the numbers are unaffected. At present it assigns clipSize 30, bulletsInClip 5 and a reserve of 10, calls Reloaded and asserts that the reserve is 0. With SetRounds(5, 30, 10) the same three values reach the same members in the same order before the same Reloaded call, so the assertion still sees 0. After one more frame the test still expects a reserve of 1 while the text reads "0". I leave that last check written out, because the disagreement between count and text is its whole point and ExpectHud would only blur it.

For the fresh weapon, the current lines compare the reserve text with "60" and the clip text with the string form of status->clipSize. ExpectHud(status->clipSize, 60) builds "60" with std::to_string and compares the same two texts, so it is neither stricter nor looser. The separate check that AmmoInStock() returns 60 stays beside it, since a count and its text can differ. The check that clipSize is above 0 also stays, because otherwise a clip size of 0 could match a text of "0" and pass.

The reload speed test gets a local lambda, readBack, which sets a speed and returns what the getter reports. Giving it -2.0f still has to produce 1.0f, and 1.4f still has to come back as 1.4f, exactly as the separate statements demand today. I prefer the lambda to a loop over a table, because each expectation keeps its own line and a failure names the speed directly. It stays local because this is the only test concerned with that accessor. No frame runs inside it, so the comment above the test about setting and reading remains true.

One cost is that a failed text comparison now reports a line inside ExpectHud instead of one in the test body. That is acceptable, because the tests that use it call it once each and GoogleTest also prints the name of the failing test. The failing expression still says whether it was reserveText or clipText. I use EXPECT_EQ in the helper, so a wrong reserve text does not hide a wrong clip text, just as now. The reload test calls the helper directly after its count checks, so no frame slips in, and its comment about Reloaded updating the texts itself stays with the call.

Nothing outside these tests has to change, and no new header is needed, since std::to_string and the scene names are already in use here. No new case is needed either, because the existing ones pin down the same behaviour as before. What I would check when running them is that the reload cases still pass in each scene they name, as they use all three helpers together. The enable test changes only in its preparation: it still empties the clip and raises realoading by hand after the first frame, because it has no interest in the reserve or the clip size.

@@ -30,6 +30,28 @@
         });
     }
 
+    // The weapon after its first frame, with its own start-up behind it. A test that must not run
+    // a frame calls Weapon instead.
+    void StartedWeapon(const char* sceneName = SceneNames::kSinglePlayer) {
+        Weapon(sceneName);
+        Frames(1);
+    }
+
+    // Gives the weapon a test's own numbers. Call it after StartedWeapon, so that the weapon's
+    // start-up values cannot replace them. The reserve reaches its text at once, the clip does not.
+    void SetRounds(int clip, int clipSize, int reserve) {
+        status->clipSize = clipSize;
+        status->bulletsInClip = clip;
+        status->AmmoInStock(reserve);
+    }
+
+    // Compares the two texts only. The weapon's own counts are checked by the tests, since a count
+    // and its text can differ.
+    void ExpectHud(int clip, int reserve) {
+        EXPECT_EQ(reserveText->text(), std::to_string(reserve));
+        EXPECT_EQ(clipText->text(), std::to_string(clip));
+    }
+
     // Handles, since the scene owns these objects and the fixture outlives the builder that made
     // them.
     engine::Handle<WeaponStatus> status;
@@ -38,11 +60,9 @@
 };
 
 TEST_F(WeaponStatusTest, FreshWeaponCarriesSixtyInReserveAndAFullClipShownOnTheHud) {
-    Weapon(SceneNames::kSinglePlayer);
-    Frames(1);
+    StartedWeapon();
     EXPECT_EQ(status->AmmoInStock(), 60);
-    EXPECT_EQ(reserveText->text(), "60");
-    EXPECT_EQ(clipText->text(), std::to_string(status->clipSize));
+    ExpectHud(status->clipSize, 60);
     EXPECT_GT(status->clipSize, 0);
 }
 
@@ -59,13 +79,8 @@
 
 TEST_P(Reloaded, FillsTheClipFromTheReserveAndClearsTheReloadFlags) {
     const ReloadCase& c = GetParam();
-    Weapon(c.scene);
-    Frames(1);
-    // Written after the first frame, so that the weapon's own start-up values cannot replace those
-    // of the case.
-    status->clipSize = c.clipSize;
-    status->bulletsInClip = c.clip;
-    status->AmmoInStock(c.reserve);
+    StartedWeapon(c.scene);
+    SetRounds(c.clip, c.clipSize, c.reserve);
     // All three flags are raised, so that each one's clearing can be seen.
     status->realoading = status->reloadPlayerButton = status->emptyGun = true;
 
@@ -75,8 +90,7 @@
     EXPECT_EQ(status->AmmoInStock(), c.reserveAfter);
     // No frame runs between the reload and these checks, so Reloaded has to update the texts
     // itself.
-    EXPECT_EQ(reserveText->text(), std::to_string(c.reserveAfter));
-    EXPECT_EQ(clipText->text(), std::to_string(c.clipAfter));
+    ExpectHud(c.clipAfter, c.reserveAfter);
     EXPECT_FALSE(status->realoading);
     EXPECT_FALSE(status->reloadPlayerButton);
     EXPECT_FALSE(status->emptyGun);
@@ -95,11 +109,8 @@
     CaseName());
 
 TEST_F(WeaponStatusTest, EmptyReserveBecomesOneOnTheNextFrameWhileTheTextStillShowsZero) {
-    Weapon(SceneNames::kSinglePlayer);
-    Frames(1);
-    status->clipSize = 30;
-    status->bulletsInClip = 5;
-    status->AmmoInStock(10);
+    StartedWeapon();
+    SetRounds(5, 30, 10);
     status->Reloaded();
     ASSERT_EQ(status->AmmoInStock(), 0);
     // The frame lifts an empty reserve from 0 to 1 without rewriting the text, so the number on
@@ -110,8 +121,7 @@
 }
 
 TEST_F(WeaponStatusTest, ClipTextFollowsTheClipEachFrame) {
-    Weapon(SceneNames::kSinglePlayer);
-    Frames(1);
+    StartedWeapon();
     status->bulletsInClip = 3;
     Frames(1);
     EXPECT_EQ(clipText->text(), "3");
@@ -121,17 +131,17 @@
 // reader never sees zero or a negative speed.
 TEST_F(WeaponStatusTest, ReloadSpeedOfZeroOrBelowReadsAsOne) {
     Weapon(SceneNames::kSinglePlayer);
-    status->ReloadSpeed(0.0f);
-    EXPECT_EQ(status->ReloadSpeed(), 1.0f);
-    status->ReloadSpeed(-2.0f);
-    EXPECT_EQ(status->ReloadSpeed(), 1.0f);
-    status->ReloadSpeed(1.4f);
-    EXPECT_EQ(status->ReloadSpeed(), 1.4f);
+    const auto readBack = [this](float given) {
+        status->ReloadSpeed(given);
+        return status->ReloadSpeed();
+    };
+    EXPECT_EQ(readBack(0.0f), 1.0f);
+    EXPECT_EQ(readBack(-2.0f), 1.0f);
+    EXPECT_EQ(readBack(1.4f), 1.4f);
 }
 
 TEST_F(WeaponStatusTest, EnableTakesTheRecordsClipAndEndsAReload) {
-    Weapon(SceneNames::kSinglePlayer);
-    Frames(1);
+    StartedWeapon();
     status->bulletsInClip = 0;
     status->realoading = true;
     // Switching the object off and on runs its enable step without a frame. The empty clip comes
